Closing the run display while its countdown is still going does not end the countdown. The numbers keep coming, and at the end the run is marked as started behind a hidden panel. Opening the display again during a countdown leaves two of them running side by side, and the older one starts the run too early. Closing should abandon an unfinished countdown and switch off the car's start effects, and reopening should begin a single fresh one. An uninterrupted countdown keeps its order and timing, and its steps should be described in one place.

CountDown is a coroutine that waits 0.5 s, shows 3, waits a second, shows 2, waits a second, shows 1, waits once more and then sets Global's IsStartGame. OnSetRunningPanelActive opens and closes the panel, and opening starts CountDown. When the method is called, it goes straight to SetContentActive(active) and does nothing about a CountDown that an earlier opening has left waiting.

That matters because hiding this panel does not stop its routines. The engine ends a routine when its component is destroyed, when its object is deactivated or when StopAllCoroutines is called. A screen, however, only switches off its content child and parks itself far away, while the panel object stays active. A closed RunningPanel therefore keeps counting.

Take a panel that is opened at 0 s and closed at 2.0 s. By then 3 and 2 have appeared and the car's start effects are on. Under the present lines, 1 still plays its sound at 2.5 s and the music switches to the game track. At 3.5 s IsStartGame becomes true although the panel is hidden. StartPanel ignores its start button while that flag is true, so the player can probably get stuck in the menu.

The second case is opening the panel at 0 s and again at 1.0 s. Today both countdowns run to their end. The first one sets IsStartGame at 3.5 s, which is the moment the second one shows its 1, and the second one sets it again at 4.5 s. Each full countdown raises countDownsShown by 3, so it ends 6 higher. With the new lines the first countdown ends at 1.0 s after showing only its 3. The second then shows all three numbers, the counter ends 4 higher, and the run starts once, at 4.5 s.

The remedy is to call StopAllCoroutines at the top of OnSetRunningPanelActive, for both values of active. I considered keeping the RoutineHandle from StartCoroutine and stopping just that one, but it would need a member in the header or a file-level variable that outlives the panel. As far as I know CountDown is the only routine this component runs, so stopping all of them has the same effect and needs no extra state.

Stopping the routine is not quite enough on closing, because an unfinished countdown has already changed things. From the 2 onwards the car's start effects are on, and they should not stay on with no run coming. The last step also sets IsChangeCameraView to false, and a countdown that is cut short never reaches it. I therefore call StopAllEffectShow and clear that flag myself when a countdown is abandoned by closing.

This clean-up must not run on an ordinary close. CarCrash closes the panel too, normally when the run is already under way, and the effects at that point are not this panel's business. The existing fields are enough to tell the two apart: opening sets scoreVisible to false, and CountDown sets it to true at its end. Active content together with a false scoreVisible therefore means the countdown has not finished. I have to ask that before SetContentActive changes the answer.

On reopening I leave the clean-up out. The new CountDown begins with StopAllEffectShow and ChangeCameraView anyway, so the effects are reset at once. Clearing IsChangeCameraView at that point would also be risky, because a caller may have set the flag just before opening the panel; I would have to check that before touching it there.

Start needs care. It currently calls OnSetRunningPanelActive(false), and Awake finds the parts early precisely so that a run can be started in the panel's first frame. If Start kept going through that method, it would now cancel a countdown begun between Awake and Start. Start should hide the content and park the panel directly. That leaves such an early countdown running, as it does today.

I also want the countdown itself in a better shape. The three numbers repeat the same sequence of wait, SpawnCountDownText, countDown_321 sound and QiDianEffect call, with one extra action on the 2 and another on the 1. The timing has to be pieced together from waits scattered between those calls. A small table with one row per number holds the wait, the QiDianEffect method as a member pointer and the two extras, and CountDown becomes a loop over it plus the final wait.

The order inside a step has to survive this. For the 2, CarStartEffectShow comes after the QiDianEffect call, and for the 1, SwitchBGM does. The shared function keeps that order: number, sound, light, then the extra. The waits stay at 0.5, 1.0 and 1.0 s, with 1.0 s after the last number, so an undisturbed countdown still shows its numbers at 0.5, 1.5 and 2.5 s and starts the run at 3.5 s. The checks for a missing QiDianEffect or AudioManager stay as well.

The music needs no clean-up of its own. If the panel closes before the 1, the switch to BGM_Game does not happen. If it closes after the 1, the switch has already been made, exactly as today, and choosing the next track stays with whoever closes the panel. A number that is still animating is a child of the panel, so it is parked out of view together with it.

A test should open the panel, step past 1.5 s, close it and step well past 3.5 s, then expect IsStartGame to be false and countDownsShown to have risen by 2. A second test should reopen the panel at 1.0 s and expect no start at 3.5 s but one at 4.5 s. A third should open the panel before its first frame and check that the run still starts, which pins down the special handling in Start.

@@ -1,8 +1,9 @@
 /*
  * Shows the score, combo pop-ups and banners of a run, and starts the run with a timed coroutine.
  * Opening the panel fills the texts, hides the score and starts CountDown, which marks the run as
- * started at its end and reveals the score. The score and combo methods read their values from
- * Global, so callers update Global first.
+ * started at its end and reveals the score. Closing the panel, or opening it again, ends a
+ * countdown that is still running, so an abandoned one never starts a run. The score and combo
+ * methods read their values from Global, so callers update Global first.
  */
 #include "ui/endless/RunningPanel.hpp"
 
@@ -25,13 +26,56 @@
   if (AudioManager* a = AudioManager::Instance()) a->PlaySound(name);
 }
 
+// One number of the countdown and what happens together with it.
+struct CountDownStep {
+  int num;
+  float wait;                           // seconds since the step before, or since the call
+  void (QiDianEffect::*light)(int id);  // the start line's light for this number
+  bool startsCar;                       // the car's start effects come on
+  bool switchesMusic;                   // from the menu track to the run's
+};
+
+constexpr CountDownStep kCountDownSteps[] = {
+    {3, 0.5f, &QiDianEffect::OnXiaoBaiEffectShow, false, false},
+    {2, 1.0f, &QiDianEffect::OnDaBaiEffectShow, true, false},
+    {1, 1.0f, &QiDianEffect::OnJiGuangEffectShowe, false, true},
+};
+
+// Seconds between the last number and the start of the run.
+constexpr float kWaitBeforeRun = 1.0f;
+
+void ShowStep(RunningPanel& panel, const CountDownStep& step) {
+  panel.SpawnCountDownText(step.num);
+  Sound(SoundName::countDown_321);
+  if (QiDianEffect* q = QiDianEffect::Instance()) (q->*step.light)(0);
+  if (step.startsCar) panel.CarStartEffectShow();
+  if (step.switchesMusic)
+    if (AudioManager* a = AudioManager::Instance()) a->SwitchBGM(SoundName::BGM_UI, SoundName::BGM_Game);
+}
+
+// An open panel shows its score only once the countdown has reached its end.
+bool CountDownUnfinished(const RunningPanel& panel) {
+  return panel.IsContentActive() && !panel.scoreVisible;
+}
+
+// Undoes what a countdown closed before its end leaves behind: the car's start effects, and the
+// camera flag that its last step would have cleared.
+void ClearAbandonedCountDown(RunningPanel& panel) {
+  panel.StopAllEffectShow();
+  Global::Instance()->IsChangeCameraView = false;
+}
+
 }  // namespace
 
 void RunningPanel::Awake() {
   Screen::Awake();
   FindParts();  // before Start too, so a run can be started in the panel's first frame
 }
-void RunningPanel::Start() { OnSetRunningPanelActive(false); }
+void RunningPanel::Start() {
+  // Hidden directly: OnSetRunningPanelActive would end a countdown begun between Awake and here.
+  SetContentActive(false);
+  Park();
+}
 
 void RunningPanel::FindParts() {
   bestScore_Text = Part<ui::Text>("SetActive/BestScoreText");
@@ -42,6 +86,12 @@
 }
 
 void RunningPanel::OnSetRunningPanelActive(bool active) {
+  // The panel object stays active while hidden, so a countdown from the previous opening would
+  // run on and start the run by itself.
+  StopAllCoroutines();
+  // Asked before the content changes. A new countdown resets the effects itself, so only closing
+  // has to clean up.
+  if (!active && CountDownUnfinished(*this)) ClearAbandonedCountDown(*this);
   SetContentActive(active);
   if (active) {
     scoreVisible = false;
@@ -103,29 +153,20 @@
   runStartEffects::SpawnCountDownText(transform(), num);
 }
 
-// Counted from the call, 3 appears at 0.5 s, 2 at 1.5 s, 1 at 2.5 s, and the run starts at 3.5 s.
-// The waits add up, so changing one shifts the steps after it.
+// Plays kCountDownSteps, then starts the run. Counted from the call, 3 appears at 0.5 s, 2 at
+// 1.5 s, 1 at 2.5 s, and the run starts at 3.5 s. The waits add up, so changing one in the table
+// shifts the steps after it. OnSetRunningPanelActive may end this routine at any of its waits.
 Routine RunningPanel::CountDown() {
   // Effects left from an earlier run are ended before the new start effects come on with the 2.
   StopAllEffectShow();
   if (CameraFollowScript* cam = CameraFollowScript::Instance()) cam->ChangeCameraView();
-  co_await WaitForSeconds(0.5f);
-  SpawnCountDownText(3);
-  Sound(SoundName::countDown_321);
-  if (QiDianEffect* q = QiDianEffect::Instance()) q->OnXiaoBaiEffectShow(0);
-  co_await WaitForSeconds(1.0f);
-  SpawnCountDownText(2);
-  Sound(SoundName::countDown_321);
-  if (QiDianEffect* q = QiDianEffect::Instance()) q->OnDaBaiEffectShow(0);
-  CarStartEffectShow();
-  co_await WaitForSeconds(1.0f);
-  SpawnCountDownText(1);
-  Sound(SoundName::countDown_321);
-  if (QiDianEffect* q = QiDianEffect::Instance()) q->OnJiGuangEffectShowe(0);
-  if (AudioManager* a = AudioManager::Instance()) a->SwitchBGM(SoundName::BGM_UI, SoundName::BGM_Game);
-  co_await WaitForSeconds(1.0f);
-  // The run counts as started only after the last wait. While this flag is true, StartPanel
-  // ignores its start button.
+  for (const CountDownStep& step : kCountDownSteps) {
+    co_await WaitForSeconds(step.wait);
+    ShowStep(*this, step);
+  }
+  co_await WaitForSeconds(kWaitBeforeRun);
+  // The run counts as started only after the last wait, which an abandoned countdown never
+  // passes. While this flag is true, StartPanel ignores its start button.
   Global::Instance()->IsStartGame = true;
   Global::Instance()->IsChangeCameraView = false;
   Sound(SoundName::countDown_Go);
